The export tests compare files and folders, but only the full-disk test asks whether an import can read the folder, and it does not look at which company comes back. An exchange folder exists to be imported, so this matters. The tests should check that the import reader accepts the folder and finds the right company after a full, stopped, link-replacing or post-crash export. They should also cover reading back rows and quoted notes, an export with no company, each option alone, and a stop at each file written after the members.

The export writes a folder so that another installation can import it, yet these tests mostly look at the folder from the writer's side. The fixture test reads `certinc.pdf` and the company's mark, the link test looks for "Acme" in `company.exp`, and the test of a killed export checks that no work folder is left. None of those checks asks the import reader whether it accepts the result.

The one place that does ask is the end of the full-disk test. It calls `readImportFolder` and expects true, with the problem text as the failure message. That answer is weaker than it looks. The reader checks the list, the plain files and the comma-separated form, and its declaration names no demand that `company.exp` holds a row. The test also drops the rows it has just read.

A concrete case shows the difference. Suppose the earlier export in the small disk's folder had an empty `company.exp` that its list agreed with. The present line would probably still see true and pass. With the new check, `rows("company.exp").size()` is 0 where 1 is expected, so the test fails. For the folder as it should be, there is one row, and one of its values contains "Second Co Ltd".

So I want one question asked the same way everywhere: does the import read this folder, and does it find this company? `importedFrom` reads the folder and reports the reader's own problem text. `expectImports` builds on it and requires a single company row with the given name in one of its values. I search the values instead of picking a column by number, because a fixed position would tie the test to the column order for no benefit.

That question fits the endings these tests already set up: the full fixture export, the export stopped midway, the full disk, the planted links and the killed export's leftovers. The existing checks stay beside it, because they pin other things. In the full-disk test the new call replaces the direct call to the reader, and it still requires the reader to return true, so nothing is lost there.

Accepting a folder is not the same as reading the right values from it. The exchange tables and `ImportFolder` read the same files by separate routes, so I compare them. For each exchange file I walk the table to its end and keep the text fields of each record. Then I load each of the import's rows into the same record buffer and keep the same fields. The two lists must be equal, which covers both the number of rows and their order.

The comparison takes its fields from the table's declaration through `access.getText`, so it needs no list of columns in the test and follows a table that gains one. Numeric and decimal fields have no text accessor and are left out of it. I clip trailing spaces because text values in this program ignore them when compared. The walk finishes before any row is loaded, since loading overwrites the buffer that the walk fills.

Quotes and commas are where a comma-separated format usually goes wrong, so I add three event notes for the second company. One of them is `Said "no", then "yes"`. Today none of these notes is exported by a test. With the new case, each must appear exactly once among the notes loaded from `events.exp`, with its quotes single again. I match on the note itself because I do not want to rely on the position of the events in the file.

An export with no company is a legitimate run as well. I add a case that exports identifier 0 into a fresh folder and reads it with the import reader. Each file except `presente.exp` and `doctype.exp` must give no rows, and the presenters must give some. Those two exceptions are the ones the export itself makes for this run. Starting from an empty folder keeps PDF copies of an earlier company out of the question.

The three options deserve to be tried one at a time, because an export with all of them on cannot show which option brought which file. Each case gets its own folder and names the PDFs it expects. With only `scannedDocuments`, that is `tslnscan/00000123.pdf` and 2 documents. With only `pdfReports`, it is `tslnpdf/report1.pdf` and 0 documents. The import must also find as many rows in `document.exp` as the outcome reports.

I collect those names through `folderContents`, which walks the folder recursively and gives relative paths in sorted order. That way a PDF in the wrong sub-folder fails the case, and a sub-folder that does not exist simply contributes no names. Whether an unused sub-folder is created at all is not what this case is about.

The midway failure is tried only with `events.exp` and one report. `exchangeFiles()` is declared to be in the order the export writes the files, so I can take each file after `members.exp` and put a folder in its place while the members are read. The outcome must name that file, the earlier export must be unchanged and still import as the second company, and company 7 must stay unmarked. I leave the files up to the members alone, because they are probably written or open by then and would fail in a different way, if at all.

One situation I leave out on purpose is a second export over a folder that keeps PDF copies from the first. Whether the reader tolerates a file its list does not name still has to be checked, and I do not want a test to settle that by guesswork. The stopped exports avoid it because the folder there holds exactly what one complete export put in it.

All of this stays inside the test file and uses functions its headers already declare. The price is more exports per run, mainly one for each file after the members, but each works on the small fixture. In return, a failure says which file, option or ending produced a folder the importer cannot use, and a refusal carries the reader's own problem text.

@@ -1,5 +1,6 @@
 // The export of one company to an exchange folder: the files it writes, the
-// PDF copies, what a second export leaves, and the failures that stop it.
+// PDF copies, what a second export leaves, the failures that stop it, and
+// what an import reads from the folder afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,36 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder as an import reads it; a folder the import refuses fails the test.
+tq::exchange::ImportFolder importedFrom(const std::string& folder) {
+  tq::exchange::ImportFolder in;
+  std::string problem;
+  EXPECT_TRUE(tq::exchange::readImportFolder(folder, in, problem)) << problem;
+  return in;
+}
+
+// An import reads the folder and finds one company in it, the one named.
+void expectImports(const std::string& folder, const std::string& company) {
+  const auto in = importedFrom(folder);
+  const auto& rows = in.rows("company.exp");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(std::any_of(rows[0].begin(), rows[0].end(),
+                          [&](const std::string& value) { return value.find(company) != std::string::npos; }))
+      << "no value of company.exp holds " << company;
+}
+
+// The text fields of the record in the table's buffer, without trailing spaces.
+std::vector<std::string> textsOf(const rt::Table& table) {
+  std::vector<std::string> texts;
+  const char* record = static_cast<const char*>(table.recordBuffer());
+  for (const auto& field : table.decl().fields) {
+    if (!field.access.getText) continue;  // a number
+    for (int i = 0; i < field.count; ++i)
+      texts.push_back(rt::clip(field.access.getText(record + field.offset + size_t(i) * field.stride)));
+  }
+  return texts;
 }
 
 TEST_F(ExchangeTest, FixtureCompanyGivesTheExpectedFolder) {
@@ -60,6 +91,7 @@
   EXPECT_EQ(filesIn(out() + "tslnscan"), std::vector<std::string>{"00000123.pdf"});
   EXPECT_EQ(read(out() + "memarts.pdf"), "%PDF memarts");
   EXPECT_EQ(read(out() + "certinc.pdf"), "%PDF certinc");
+  expectImports(out(), "Acme");
   EXPECT_EQ(exportedMark(7), 1);
   EXPECT_EQ(exportedMark(8), 0);
 }
@@ -83,6 +115,60 @@
   ASSERT_EQ(XEVENTS.next(), 0);
   EXPECT_EQ(XEVE.NOTE.clip(), std::string(3990, 'n') + "0123456789");
   EXPECT_EQ(XEVE.TIME, "14:05:09");
+}
+
+// The import has a reader of its own: it must find the rows, and the texts in
+// them, that the exchange tables find in the same files.
+TEST_F(ExchangeTest, ImportReadsTheRowsTheExchangeTablesRead) {
+  addFixture();
+  ASSERT_TRUE(exportCompanyRecord(7, out(), kAll).complete);
+  const auto in = importedFrom(out());
+  tq::exchange::setExchangeFolder(out());
+  for (const auto& f : tq::exchange::exchangeFiles()) {
+    SCOPED_TRACE(f.fileName);
+    rt::Table& table = f.table();
+    std::vector<std::vector<std::string>> walked, loaded;
+    {
+      rt::TableUse use(table);
+      table.set();
+      int code = 0;
+      while ((code = table.next()) == 0) walked.push_back(textsOf(table));
+      EXPECT_EQ(code, rt::kRecordNotAvailable);
+    }
+    for (const auto& row : in.rows(f.fileName)) {
+      table.clear();
+      tq::exchange::ImportFolder::load(table, row);
+      loaded.push_back(textsOf(table));
+    }
+    EXPECT_EQ(loaded, walked);
+  }
+}
+
+// Quotes and commas in a note come out of the import as they were entered.
+TEST_F(ExchangeTest, QuotedNotesReachTheImportAsEntered) {
+  addFixture();
+  const std::vector<std::string> notes = {"Said \"no\", then \"yes\"", "\"quoted from end to end\"",
+                                          "ends with a comma,"};
+  {
+    rt::TableUse use(EVENTS);
+    EVENTS.clear();
+    EVE.EVENTID = 70;
+    EVE.COMPANYID = 8;
+    for (const auto& note : notes) {
+      EVE.NOTE = note;
+      ASSERT_EQ(EVENTS.add(), 0);
+      ++EVE.EVENTID;
+    }
+  }
+  ASSERT_TRUE(exportCompanyRecord(8, out(), kAll).complete);
+  const auto in = importedFrom(out());
+  std::vector<std::string> found;
+  for (const auto& row : in.rows("events.exp")) {
+    XEVENTS.clear();
+    tq::exchange::ImportFolder::load(XEVENTS, row);
+    found.push_back(XEVE.NOTE.clip());
+  }
+  for (const auto& note : notes) EXPECT_EQ(std::count(found.begin(), found.end(), note), 1) << note;
 }
 
 TEST_F(ExchangeTest, SecondExportLeavesOnlyTheSecondCompany) {
@@ -131,6 +217,19 @@
   }
   EXPECT_NE(read(out() + "presente.exp"), "");
   EXPECT_EQ(exportedMark(7), 1);
+}
+
+// The emptied files are still a folder the import reads, without a company.
+TEST_F(ExchangeTest, NoCompanyGivesAFolderTheImportReads) {
+  addFixture();
+  auto r = exportCompanyRecord(0, out(), kAll);
+  ASSERT_TRUE(r.complete) << r.problem;
+  const auto in = importedFrom(out());
+  for (const auto& f : tq::exchange::exchangeFiles()) {
+    if (std::string(f.fileName) == "presente.exp" || std::string(f.fileName) == "doctype.exp") continue;
+    EXPECT_TRUE(in.rows(f.fileName).empty()) << f.fileName;
+  }
+  EXPECT_FALSE(in.rows("presente.exp").empty());
 }
 
 TEST_F(ExchangeTest, FolderThatCannotBeWrittenStopsBeforeAnything) {
@@ -180,6 +279,38 @@
   return screen;
 }
 
+// Each option alone brings its own PDFs and no others, and the import reads
+// the folder whichever was chosen.
+TEST_F(ExchangeTest, EachOptionBringsItsOwnFilesAndTheFolderImports) {
+  addFixture();
+  struct Case {
+    const char* name;
+    ExportOptions options;
+    std::vector<std::string> pdfs;
+    int documents;
+  };
+  const Case cases[] = {
+      {"none", ExportOptions{}, {}, 0},
+      {"memarts", ExportOptions{true, false, false}, {"certinc.pdf", "memarts.pdf"}, 0},
+      {"reports", ExportOptions{false, true, false}, {"tslnpdf/report1.pdf"}, 0},
+      {"scans", ExportOptions{false, false, true}, {"tslnscan/00000123.pdf"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = out() + c.name + "/";
+    fs::create_directories(folder);
+    auto r = exportCompanyRecord(7, folder, c.options);
+    ASSERT_TRUE(r.complete) << r.problem;
+    EXPECT_EQ(r.documents, c.documents);
+    std::vector<std::string> pdfs;
+    for (const auto& e : folderContents(folder))
+      if (fs::path(e.first).extension() == ".pdf") pdfs.push_back(e.first);
+    EXPECT_EQ(pdfs, c.pdfs);
+    expectImports(folder, "Acme");
+    EXPECT_EQ(importedFrom(folder).rows("document.exp").size(), size_t(c.documents));
+  }
+}
+
 // A file that cannot be written halfway through the export stops it with its
 // name; the folder keeps the earlier export as it was and the company keeps
 // its mark. The files are spoilt while the members are read, before the
@@ -198,6 +329,7 @@
   EXPECT_NE(r.problem.find("events.exp"), std::string::npos) << r.problem;
   EXPECT_EQ(folderContents(out()), before);
   EXPECT_EQ(workFolderIn(out()), "") << "no work folder left";
+  expectImports(out(), "Second Co Ltd");
   EXPECT_EQ(exportedMark(7), 0);
 
   // A PDF that cannot be copied stops it the same way.
@@ -210,6 +342,32 @@
   EXPECT_NE(r.problem.find("report1.pdf"), std::string::npos) << r.problem;
   EXPECT_EQ(folderContents(out()), before);
   EXPECT_EQ(exportedMark(7), 0);
+}
+
+// Whichever file after the members cannot be written, the export names it and
+// the earlier export still imports.
+TEST_F(ExchangeTest, AStopAtEachFileAfterTheMembersLeavesTheEarlierExportToImport) {
+  addFixture();
+  ASSERT_TRUE(exportCompanyRecord(8, out(), kAll).complete);
+  const auto before = folderContents(out());
+  const auto& files = tq::exchange::exchangeFiles();
+  auto f = std::find_if(files.begin(), files.end(),
+                        [](const auto& spec) { return std::string(spec.fileName) == "members.exp"; });
+  ASSERT_TRUE(f != files.end());
+  for (++f; f != files.end(); ++f) {
+    const std::string name = f->fileName;
+    SCOPED_TRACE(name);
+    auto r = exportCompanyRecord(7, out(), kAll, whileMembers([&] {
+                                   const std::string spoilt = workFolderIn(out()) + name;
+                                   fs::remove(spoilt);
+                                   fs::create_directory(spoilt);
+                                 }));
+    EXPECT_FALSE(r.complete);
+    EXPECT_NE(r.problem.find(name), std::string::npos) << r.problem;
+    EXPECT_EQ(folderContents(out()), before);
+    expectImports(out(), "Second Co Ltd");
+    EXPECT_EQ(exportedMark(7), 0);
+  }
 }
 
 // A disk that fills up stops the export with a clear error; the earlier
@@ -238,9 +396,7 @@
   fs::remove(folder + ".filler");
   EXPECT_EQ(folderContents(folder), before) << "the earlier export as it was";
   EXPECT_EQ(workFolderIn(folder), "");
-  std::string problem;
-  tq::exchange::ImportFolder read;
-  EXPECT_TRUE(tq::exchange::readImportFolder(folder, read, problem)) << problem;
+  expectImports(folder, "Second Co Ltd");
 }
 
 // Links planted in the exchange folder are never written through nor emptied:
@@ -260,6 +416,7 @@
   EXPECT_FALSE(fs::is_symlink(out() + "company.exp"));
   EXPECT_EQ(filesIn(out() + "tslnpdf"), std::vector<std::string>{"report1.pdf"});
   EXPECT_NE(read(out() + "company.exp").find("Acme"), std::string::npos);
+  expectImports(out(), "Acme");
 }
 
 // A work folder left by an export that was killed goes with the next export.
@@ -268,6 +425,7 @@
   write(out() + tq::exchange::kExportWorkLead + "abc123/company.exp", "half");
   ASSERT_TRUE(exportCompanyRecord(7, out(), kAll).complete);
   EXPECT_EQ(workFolderIn(out()), "");
+  expectImports(out(), "Acme");
 }
 
 }  // namespace
